The Wayland bell loses track of windows when more than one of them rings. If two windows ring by turns, each change of window makes the bell watch a window it may already be watching. The watches pile up for as long as the windows live, and one hide then makes the module forget its window several times over. Hiding a window that rang earlier also makes the module forget the window that rang last. The bell should follow just the window it last rang for, and let go of the previous one when another window rings. What `ring` returns should stay as it is.

The module is given a window's surface on each ring, and its `forgetWindow` call exists because Qt destroys that surface when the window is hidden. The present `ring` therefore connects to `QWindow::visibleChanged` and calls `module.forgetWindow` when the window becomes invisible. To avoid connecting on every ring, it keeps one static `QPointer` named `watched` and connects only when the window's handle differs from it. That works as long as a single window ever rings.

The cause of the trouble is that `watched` remembers one window while the connections belong to many. When the handle changes, `watched` is overwritten, but the connection on the earlier window stays. Nothing records that the earlier window is already connected, so when it rings again it looks new and gets a further connection. The accumulation has no bound except the lifetime of the windows.

Take two visible windows A and B, with rings in the order A, B, A. Under the present code `watched` goes from null to A, then to B, then back to A, and each step connects. A now has two connections and B has one, so hiding A calls `forgetWindow` twice. If the windows alternate for a whole session, the count grows with every change of window. Under the new code the same three rings leave one live connection, on A, and hiding A calls `forgetWindow` once.

The second example is simpler: A rings, then B rings, then A is hidden. Today A's old connection still fires and calls `forgetWindow`, although B is the window that rang last. The function takes only the bell and no window, so it cannot tell that the request concerns A. It probably makes the module drop whatever it holds for B, which then has to be set up again on B's next ring. With the new code A is no longer followed once B has rung, so hiding A does nothing to the module.

I want the state to match the interface. `forgetWindow` has no window argument, so the module can only be told about one window at a time, and the program should likewise follow one. I put the `Module`, the followed window and its connection into a small class `Bell`, because the last two have to change together. Loose statics inside `ring` are what let the pointer and the connections drift apart. The class stores the `QMetaObject::Connection`, which gives it something to disconnect when it turns to another window.

The obvious alternative is a set of windows that are already connected. It would stop the duplicates, but hiding A would still make the module forget B, so the handler would also need to know which window rang last. The set would need cleaning when windows are destroyed as well. `Qt::UniqueConnection` is no help either, since it does not work with lambdas. Following one window solves both problems with less bookkeeping.

Disconnecting from A raises one question: what if the module still holds A's surface at that moment? It probably replaces it when it is given B's surface, but B may have no surface yet, in which case `surfaceOf` can return null and the module may well keep A's. Once A is no longer followed, nobody would warn the module before that surface goes away. So `follow` calls `forget` before it moves on, provided the previous window still exists. The price is one extra `forgetWindow` call per change of window, and perhaps some setup repeated inside the module, which is small beside an accumulating list of connections.

Several cases should behave as they do now. A widget without a window handle leaves the followed window alone and rings with a null surface. A window that is hidden and shown again keeps its single connection, so a second hide is noticed too. If the followed window has been deleted, the `QPointer` is null. A new window is then taken as new even if it gets the same address, and disconnecting the stale connection is harmless. When `module.bell` is null, `ring` still returns false before it touches any window.

The handler now captures `this`, so the object's lifetime matters in a way it did not for a plain static struct. `Bell` is a function-local static and is destroyed at program exit, so its destructor disconnects, and a late hide cannot reach a dead object. Copying is deleted for the same reason, since a copy would share a connection whose handler points at the first object. I also let `surfaceOf` take the `QWindow` directly, so that the window being followed and the window whose surface is rung are visibly the same one.

A test should count `forgetWindow` calls rather than listen for sound, which probably means a substitute module with the same three functions and a Wayland session to run in. It should pin down that A, B, A followed by hiding A gives exactly one call at the hide, and that A, B followed by hiding A gives none at the hide. Hiding B after that should give one. Repeated rings from the same visible window should cause no `forgetWindow` call, and the value returned by `ring` should still depend only on whether the module reports that something rang.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,30 @@
     const char* (*ring)(void* bell, void* surface) = nullptr;
     void (*forgetWindow)(void* bell) = nullptr;
     void* bell = nullptr; // null: no compositor bell, for the life of the program
+};
+
+// The compositor's bell and the window it was last rung for. The module can be
+// told to forget only "the" window, so one window is followed at a time: the
+// module forgets it when it is hidden, or when the bell rings for another.
+class Bell {
+public:
+    explicit Bell(const Module& module) : module_(module) {}
+    ~Bell() { QObject::disconnect(hidden_); }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    bool available() const { return module_.bell != nullptr; }
+
+    // The name of the bell that rang, or null. The window may be null.
+    const char* ring(QWindow* window);
+
+private:
+    void follow(QWindow& window);
+    void forget() { module_.forgetWindow(module_.bell); }
+
+    const Module module_;
+    QPointer<QWindow> followed_;
+    QMetaObject::Connection hidden_; // to followed_'s visibleChanged
 };
 
 // The module is in ../lib/rodwise-hd from the program's folder, in the build
@@ -66,10 +92,29 @@
 }
 
 // The window's wl_surface; Qt makes it when the window is shown.
-void* surfaceOf(QWidget& window) {
+void* surfaceOf(QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    QWindow* handle = window.windowHandle();
-    return native && handle ? native->nativeResourceForWindow("surface", handle) : nullptr;
+    return native && window ? native->nativeResourceForWindow("surface", window) : nullptr;
+}
+
+const char* Bell::ring(QWindow* window) {
+    if (window && window != followed_)
+        follow(*window);
+    return module_.ring(module_.bell, surfaceOf(window));
+}
+
+void Bell::follow(QWindow& window) {
+    // Once the old window is not followed, nothing would tell the module that
+    // its surface is gone.
+    if (followed_)
+        forget();
+    QObject::disconnect(hidden_);
+    followed_ = &window;
+    // Qt destroys the window's surface when the window is hidden.
+    hidden_ = QObject::connect(&window, &QWindow::visibleChanged, &window, [this](bool visible) {
+        if (!visible)
+            forget();
+    });
 }
 
 } // namespace
@@ -77,19 +122,10 @@
 namespace wayland_bell {
 
 bool ring(QWidget& window) {
-    static const Module module = open();
-    if (!module.bell)
+    static Bell bell(open());
+    if (!bell.available())
         return false;
-    // Qt destroys the window's surface when the window is hidden.
-    static QPointer<QWindow> watched;
-    if (QWindow* handle = window.windowHandle(); handle && handle != watched) {
-        watched = handle;
-        QObject::connect(handle, &QWindow::visibleChanged, handle, [](bool visible) {
-            if (!visible)
-                module.forgetWindow(module.bell);
-        });
-    }
-    const char* rung = module.ring(module.bell, surfaceOf(window));
+    const char* rung = bell.ring(window.windowHandle());
     qCDebug(lcWaylandBell) << "rung:" << (rung ? rung : "none");
     return rung != nullptr;
 }
